Many file failures on network shares, removable drives, locked regions and quota-limited volumes end up in CFileException with the cause generic, although the enum already has a cause that fits. The errno side has the same gap for read-only volumes, failed seeks, busy files and lock failures. Code that tests m_cause cannot react to these failures, and the user presumably gets a message about an unknown error. Widen both mappings so that such codes report the nearest existing cause, and accept that their message text changes accordingly. Codes that are mapped today must keep their cause, and a code that no cause describes should stay generic.

OsErrorToException and ErrnoToException each translate one integer into a value of the cause enum, through a switch. The comments above them state the rule for the rest: a code that is not listed gives generic. That rule is a sound fallback, but the lists are short enough that it catches many ordinary file failures. The need here is coverage, not a different mechanism.

The Windows list is strongest on local disks. The hardIO group ends with ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE in the part I am extending, and has no entry for an empty drive, a device that was unplugged or a connection that dropped. The accessDenied group covers ERROR_NETWORK_ACCESS_DENIED, but not a refused logon, which is another common way for opening a file on a share to fail. The lock group has ERROR_LOCK_VIOLATION and ERROR_LOCK_FAILED, while a drive locked by another process is missing.

The errno list is thinner still. Its accessDenied group is EACCES, EPERM and EEXIST, so writing to a read-only file system, which sets EROFS, is reported as generic. EMFILE gives tooManyOpenFiles but ENFILE, its system-wide equivalent, does not. A seek on something that cannot seek sets ESPIPE, and no case covers it, even though the enum has badSeek.

Two inputs show the effect. Today OsErrorToException(ERROR_NO_MEDIA_IN_DRIVE), where the code is 1112, matches no case and gives generic, which is 1 in the enum. With the wider hardIO group it gives hardIO, which is 10. On the errno side, ErrnoToException(ESPIPE) gives generic today and badSeek, which is 9, afterwards.

The cause matters in two ways. A catcher can test m_cause to decide whether to ask for a disk, retry later or give up, and generic offers it nothing to decide on. GetErrorMessage also picks its text by cause, as far as I know the class, so a more precise cause should give the user a more useful sentence. That text change is intended, and anyone who compares messages for these codes will notice it.

I considered adding new causes, for example one for network failures. The enum is public, and CopyCauseMessage works from a table indexed by cause, so a new value would need a change to the header and to the table together. The existing causes are close enough: a dropped connection during a read is an I/O failure from the caller's point of view. I therefore put such codes in the nearest existing cause and say so in the comment.

I also considered replacing the two switches with lookup tables, now that the lists grow. A switch has a practical advantage here, because the compiler rejects two case labels with the same value. With this many codes, that check is worth more than the slightly denser layout of a table. Extending the groups in place also keeps the present entries untouched, so a code that already has a cause cannot change by accident.

Some placements need a decision. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but Windows uses it for a file name that is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under badPath, and I explain that in a comment. ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and similar codes mean that the path names a drive, device or share that is not available, so they go to badPath too. A missing medium is different: the drive exists and the path may be correct, so ERROR_NO_MEDIA_IN_DRIVE goes to hardIO.

ERROR_DIR_NOT_EMPTY has no exact match. The mapping already treats ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as accessDenied, which means that the system refuses the operation because of what is already there. A directory with contents is refused for the same kind of reason, so I give it the same cause, and ENOTEMPTY follows it in the errno switch. EISDIR also becomes accessDenied, since opening a directory as if it were a file is refused by the system.

For files that are in use, I separate the two causes by what stands in the way. ERROR_BUSY and ERROR_USER_MAPPED_FILE mean that something else is using the file or resource, so they become sharingViolation. Codes about locks, such as ERROR_DRIVE_LOCKED, ERROR_NOT_LOCKED and ERROR_POSSIBLE_DEADLOCK, become lockViolation. In the errno switch, EBUSY and ETXTBSY go to sharingViolation, and EDEADLK goes to lockViolation because the runtime's _locking uses it when it cannot obtain the region. ERROR_DISK_QUOTA_EXCEEDED becomes diskFull, because the user has no room left to write even if the volume has.

Not everything should move. An out-of-memory failure such as ERROR_NOT_ENOUGH_MEMORY says nothing about the file, so generic remains the honest answer, and I name it in the comment as the example of a code that is left out on purpose. The same holds for ENOMEM. I also leave EFBIG alone, because reporting a file that exceeds a size limit as a full disk would mislead the user.

The comments need care. The one above ErrnoToException says that only a few errno values have their own cause, which becomes misleading once the list covers most file-related values. I rewrite it to keep the EEXIST and EINVAL notes and to state the principle I follow: an errno and a Windows code for the same failure should give the same cause. That reminds the next person to look at both switches.

The function signatures stay as they are, and both functions still take a code and return an int, so callers compile unchanged. The mapping does not alter the code it receives, so the raw number should still be available next to the new cause. What does change is behaviour for a catcher that treats generic as a catch-all for, say, network trouble. I know of no such catcher, but it is worth a search for comparisons with generic before this goes in.

A test should pin down at least one new code per affected cause in each switch, for example ERROR_LOGON_FAILURE as accessDenied, ERROR_FILE_INVALID as invalidFile, ENFILE as tooManyOpenFiles and ENOTDIR as badPath. It should compare matching pairs such as ERROR_DIR_NOT_EMPTY with ENOTEMPTY, and ERROR_SEEK_ON_DEVICE with ESPIPE. It should also check that existing entries such as ERROR_ALREADY_EXISTS and EINVAL keep their causes, and that ERROR_NOT_ENOUGH_MEMORY and ENOMEM still give generic.

@@ -49,7 +49,9 @@
 }
 
 // Several codes fold into one cause. For example, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both
-// give accessDenied, and any code not listed gives generic.
+// give accessDenied. Failures of network shares and removable media go to the nearest cause too,
+// since the enum has none of their own. Any code not listed gives generic; that is meant for codes
+// that no cause describes, such as ERROR_NOT_ENOUGH_MEMORY.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError)
@@ -65,16 +67,49 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    // Despite its name, this code means that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    // The path names a drive, device or share that is not available.
+    case ERROR_BAD_UNIT:
+    case ERROR_BAD_DEVICE:
+    case ERROR_BAD_DEV_TYPE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_INVALID_ACCESS:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // Opening a file on a share can also fail because the user's logon is refused.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return accessDenied;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+    case ERROR_FILE_INVALID:
         return invalidFile;
     case ERROR_CURRENT_DIRECTORY:
         return removeCurrentDir;
@@ -91,14 +126,53 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_WRONG_DISK:
+    // Failures reported by the disk controller.
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The medium or the device is missing, was changed or is damaged.
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_BUS_RESET:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to the share failed.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NET_WRITE_FAULT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return hardIO;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
         return sharingViolation;
     case ERROR_LOCK_VIOLATION:
     case ERROR_LOCK_FAILED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_NOT_LOCKED:
+    case ERROR_CANCEL_VIOLATION:
+    case ERROR_ATOMIC_LOCKS_NOT_SUPPORTED:
+    case ERROR_POSSIBLE_DEADLOCK:
         return lockViolation;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return diskFull;
     case ERROR_HANDLE_EOF:
         return endOfFile;
@@ -107,8 +181,9 @@
     }
 }
 
-// Only a few errno values have their own cause: EEXIST counts as accessDenied, EINVAL as badPath,
-// and anything unlisted as generic.
+// EEXIST counts as accessDenied, like its Windows counterparts, EINVAL counts as badPath, and
+// anything unlisted as generic. An errno and a Windows code for the same failure should give the
+// same cause, so a code added to one switch may need its counterpart in the other.
 int PASCAL CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno)
@@ -120,8 +195,12 @@
     case EACCES:
     case EPERM:
     case EEXIST:
+    case EROFS:
+    case EISDIR:
+    case ENOTEMPTY:
         return accessDenied;
     case EMFILE:
+    case ENFILE:
         return tooManyOpenFiles;
     case EBADF:
         return invalidFile;
@@ -129,7 +208,20 @@
         return diskFull;
     case EINVAL:
     case ENAMETOOLONG:
+    case ENOTDIR:
+    case ELOOP:
+    case ENODEV:
+    case ENXIO:
         return badPath;
+    case ESPIPE:
+        return badSeek;
+    case EBUSY:
+    case ETXTBSY:
+        return sharingViolation;
+    // _locking reports EDEADLK when it cannot get the region after its retries.
+    case EDEADLK:
+    case ENOLCK:
+        return lockViolation;
     case EIO:
         return hardIO;
     default:
